When the town's content lacks a start place, the log says it has no 'car_start' or 'player_start' place, so a designer cannot tell which one to add. A 'player_start' set practically on top of 'car_start' passes this step in silence, although the character then stands in the parked car. The log should name each missing place and the step that needs it. It should also warn when the player's start is nearer to the car's place than the point beside the driver's door. Where the car and characters are put, and when wiring is refused, must stay as they are.

The step needs two fixed places from `data.places`, "car_start" and "player_start". At present it looks both up, and if either iterator equals `end()` it logs one shared line: "town: the content has no 'car_start' or 'player_start' place". The text is the same whether the first, the second or both are missing. The same two comparisons then appear again in the larger condition that leads to `std::nullopt`. The named scene objects fare better, because `town::Required` is given the name and `kStep`, and it is declared to log an error naming both. The places should get equal treatment.

The second need concerns places that exist but clash. The two poses go straight into `scene.instantiate`, and nothing in this function compares them. If both positions are almost equal, the character in play is created inside the car's body and no log line from here says so. These poses come from content edited by hand, so copying one place over another is an easy mistake to make. `LoadTown` checks the data as well, and it still has to be checked whether it already refuses such a pair; a warning here is harmless if it does.

For the missing places I want a small lookup that returns a `const town::Pose*`, or null after logging the name and `kStep`. The guard then tests two pointers beside the object pointers, and the duplicated `end()` comparisons disappear. Both lookups run before the guard, so content lacking both places produces two lines in one run. `TownData::place` does not suit this, because it throws `std::out_of_range` for a missing place, whereas this step reports the problem and returns an empty optional. The pointers are safe because `data` is a const reference and nothing here changes the map.

For the clash I need a distance that means "too close". A fixed number of metres would be a guess that goes stale when the car model changes. The step already holds a better measure: the local position of "carpoint_player_spawn" is its offset from the car's place, and that point is where a person stands beside the driver's door. A start nearer to the car than that is inside the body or pressed against it. I compare with a strict less-than, so a start exactly at the door's distance is accepted. A point with a zero offset gives no warning, since no distance is less than zero.

I considered moving the character to the door point instead of warning. The town controller has its own new-game place for the player and sets the characters' places again when it starts, so a correction made here would probably be overwritten. It would also hide the mistake from the person who can fix it. A warning is therefore right, and wiring goes on, because such a town is still playable. Missing places remain errors and still end in `std::nullopt`, after the existing line about nothing of the game being wired.

Take content with "car_start" but no "player_start". Today the log names both places; afterwards it reads "town: the content has no 'player_start' place, needed for the player's car and characters", and the result is empty in both cases. Now take the car at (600, 20, 700), the start at (600, 20, 701) and a door point offset of (-2, 0, 0). The distance is 1 and the door's distance is 2, so a warning appears where there is silence today. With the start at (600, 20, 705) the distance is 5 and nothing is logged.

Tests should pin down the error for each place missing alone and for both missing, with an empty result each time. For the warning, they should cover a start just inside the door's distance, one exactly at it and one well outside, and confirm that the car and characters are created at the content's poses in all three. `std::string` is needed to build the error text, so its header has to be included. `WireTown` receives the same optional `TownParts` as before; only the log differs.

@@ -10,6 +10,8 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+
+#include <string>
 
 namespace wiring
 {
@@ -24,6 +26,26 @@
     point.transform().setParent(&car.transform(), false);
     point.transform().setLocalPosition(local);
 }
+
+// A fixed place that the content must have, or null; a missing one is an error line naming it and
+// this step, as town::Required does for an object.
+const town::Pose* RequiredPlace(const town::TownData& data, const char* name)
+{
+    const auto found = data.places.find(name);
+    if (found != data.places.end()) return &found->second;
+    engine::Debug::LogError(std::string("town: the content has no '") + name + "' place, needed for " + kStep);
+    return nullptr;
+}
+
+// The point beside the driver's door is as near as a person stands to the parked car: a start
+// nearer than that is in the car. Only the content can put it right, so it is said and left.
+void CheckStartClearOfCar(const town::Pose& car, const town::Pose& start, const engine::GameObject& point)
+{
+    const float doorDistance = engine::Magnitude(point.transform().localPosition());
+    if (engine::Distance(car.position, start.position) < doorDistance)
+        engine::Debug::LogWarning("town: 'player_start' is nearer to 'car_start' than the driver's door point, "
+                                  "so the player starts in the parked car");
+}
 } // namespace
 
 std::optional<town::TownParts> PlaceCarAndCharacters(engine::Scene& scene, const town::TownData& data,
@@ -34,25 +56,22 @@
     t.mainCamera = town::Required(scene, "Main Camera", kStep);
     t.garageController = town::Required(scene, "Garage_controller", kStep);
     engine::GameObject* point = town::Required(scene, "carpoint_player_spawn", kStep);
-    const auto carPlace = data.places.find("car_start");
-    const auto start = data.places.find("player_start");
-    if (carPlace == data.places.end() || start == data.places.end())
-        engine::Debug::LogError("town: the content has no 'car_start' or 'player_start' place");
-    if (!t.controllers || !t.mainCamera || !t.garageController || !point || carPlace == data.places.end() ||
-        start == data.places.end())
+    const town::Pose* carPlace = RequiredPlace(data, "car_start");
+    const town::Pose* start = RequiredPlace(data, "player_start");
+    if (!t.controllers || !t.mainCamera || !t.garageController || !point || !carPlace || !start)
     {
         engine::Debug::LogError("town: without its car and characters nothing of the game is wired");
         return std::nullopt;
     }
 
-    const town::Pose& car = carPlace->second;
-    t.car = scene.instantiate(templates::PlayerCarTemplate(templates::CarPaint::Create()), car.position,
-                              engine::Euler(0.0f, car.yaw, 0.0f));
+    CheckStartClearOfCar(*carPlace, *start, *point);
+    t.car = scene.instantiate(templates::PlayerCarTemplate(templates::CarPaint::Create()), carPlace->position,
+                              engine::Euler(0.0f, carPlace->yaw, 0.0f));
     AttachCarPoint(*t.car, *point);
 
-    const engine::Quaternion facing = engine::Euler(0.0f, start->second.yaw, 0.0f);
-    t.man = scene.instantiate(templates::ManTemplate(), start->second.position, facing);
-    t.woman = scene.instantiate(templates::WomanTemplate(), start->second.position, facing);
+    const engine::Quaternion facing = engine::Euler(0.0f, start->yaw, 0.0f);
+    t.man = scene.instantiate(templates::ManTemplate(), start->position, facing);
+    t.woman = scene.instantiate(templates::WomanTemplate(), start->position, facing);
     t.player = Game_controller::CharacterInPlay(t.man, t.woman);
     t.man->setActive(t.player == t.man);
     t.woman->setActive(t.player == t.woman);
